Filters that are only partly set give wrong or broken statements. A day range with only its first day set finds no dated row. With neither day set, it keeps only rows whose date text is blank. A class list that holds only commas or blanks, or one with a stray comma, gives SQL that does not parse, and so does such a warehouse list. An unset day should leave that end of the range open, and stray commas should do no harm. A class list without entries should not filter, while a warehouse list without entries must still match the placeholder name. Properly filled filters must keep their exact text.

The comment at the top of the file promises that an unfilled filter gives an empty string and that a filled one starts with " and ", so that fragments can be chained. DayRange and ClassFilter keep that promise only for some inputs, and BranchClerkWarehouse has a related weakness with its list. DayRange puts text into the condition without first asking whether there is anything to put there, and the other two ask only whether the list is the empty string. I treat this as one job: deciding properly what counts as unset for days and for lists.

DayRange formats both dates and always writes a between. TQueryFilters holds two plain QDate members, and a default QDate is invalid, so its toString gives an empty string. With from set to 2024-03-01 and to unset, the present text for Date_Time is " and substr(Date_Time, 1, 10) between '2024-03-01' and ''". No text is both at or after that day and at or before the empty string, so the query finds nothing. With both days unset, the range is between '' and '', which only a blank date text satisfies.

The opposite half works today by accident. With only the last day set, between '' and '2024-03-31' accepts every date text up to that day, because the empty string sorts before everything. I want that case written on purpose, as a single comparison, "<= '2024-03-31'". The text changes but the same rows match, since a null date fails both forms. With only the first day set, the condition becomes " and substr(Date_Time, 1, 10) >= '2024-03-01'". With neither day set there is no condition at all.

When both days are valid, the between must come out character for character as it does now. Statements in this program are compared as text in tests, and the header says that the substr form is there so the day indexes serve it. I therefore keep the substr expression in all three forms. I also leave a range whose first day lies after its last day as it is: it is fully set, so it still gives a between that matches nothing. Guessing that the user swapped the days is a different decision.

The lists have a similar problem. ClassFilter returns early only for a completely empty selectId, and otherwise removes one leading comma. A selectId of "," therefore gives " and PartBasic.P_Specifications in ()", and ",'a',,'b'" gives in ('a',,'b'), which does not parse. BranchClerkWarehouse replaces the list only when isEmpty() is true, so a list of blanks or a lone comma slips past the replacement and lands between the brackets.

Trimming commas from both ends would be the smallest remedy, but it misses the doubled comma in the middle. Splitting at every comma is wrong too, because the entries are quoted SQL literals and a name may contain a comma. So I walk through the text once and track whether the position is inside quotes. A comma ends an entry only outside them, and blank entries are dropped. A doubled quote inside a literal flips the state twice, so 'O''Neil' needs no special treatment. The entry '' is a real literal, not a blank, and stays.

Entries are kept exactly as they stand, including blanks around them, and joined again with a plain comma. That makes the result identical to today's whenever the list has no blank entry apart from the leading one that ClassFilter already drops. For example, ",3,7" still gives in (3,7), and ", 3, 7" still gives in ( 3, 7). The new results are limited to the malformed inputs: "," gives an empty string from ClassFilter, and ",'a',,'b'" gives in ('a','b'). Since both functions need the same condition, one file-local helper builds it, and the public signatures stay as they are.

The two lists must differ in what an empty one means. No class chosen means no restriction, so ClassFilter returns nothing. For warehouses, dropping the condition would show the lines of every warehouse to an operator whose list is empty, so BranchClerkWarehouse keeps its replacement and applies it whenever no entry is left. A warehouseList of "" still gives in ('无'), and " , " now gives the same. A chosen warehouse still wins before the list is looked at.

One caller deserves a thought. The period report puts " where" in front of DayRange and removes the leading " and" with mid(4). That works for the between and for both one-sided forms, because they all start with " and ". If neither day were set, it would be left with an empty fragment and no first condition. Its days are computed for a period and so are probably always set, but that should be checked. StockLineFilters has no such concern, because its condition on StockChange.Zt comes first; I note this beside it.

Tests should pin the unchanged between for two valid days, each one-sided form, and the empty result for two unset days. For ClassFilter they should cover ",3,7", ",", a doubled comma, a trailing comma, and a literal such as 'a,,b' that must come through whole. For BranchClerkWarehouse they should cover an empty list and a blank one, both giving the replacement name, and a list with a stray comma. A StockLineFilters case with no days set would confirm that the statement still begins with its where and the two kinds.

@@ -2,7 +2,9 @@
  * Builds the where fragments and the StockChange selects that the query screens join into their
  * statements. An unfilled filter gives an empty string and a filled one starts with " and ", so
  * fragments can be chained in any order after a first condition. StockLineFilters() supplies that
- * first condition for stock lines.
+ * first condition for stock lines. A day range is unfilled when neither day is set, and a list when
+ * it has no entry. The list of warehouses is the exception: without entries it still gives a
+ * condition, so that it does not open every warehouse.
  */
 #include "backoffice/queries/query_filters.h"
 
@@ -10,13 +12,52 @@
 
 bool IsFilled(const QString& text) { return !text.trimmed().isEmpty(); }
 
+namespace {
+
+QString DayLiteral(const QDate& day) { return QuotedStr(day.toString(QStringLiteral("yyyy-MM-dd"))); }
+
+// The entries of an in-list as they stand, without the blank ones that a leading, trailing or doubled
+// comma leaves. A comma inside a quoted literal belongs to the literal; a doubled quote flips the
+// state twice and so needs no case of its own.
+QStringList ListEntries(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            if (IsFilled(entry)) entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (IsFilled(entry)) entries << entry;
+    return entries;
+}
+
+// The list must already be quoted, comma-separated SQL. Without entries there is no condition,
+// because "in ()" is not valid everywhere.
+QString InListFilter(const QString& column, const QString& list)
+{
+    const QStringList entries = ListEntries(list);
+    if (entries.isEmpty()) return {};
+    return QStringLiteral(" and %1 in (%2)").arg(column, entries.join(QStringLiteral(",")));
+}
+
+} // namespace
+
 // Compares only the first ten characters, so both end days count in full: a time of 16:00 on the
-// last day is still inside. The column must hold text that starts with yyyy-MM-dd.
+// last day is still inside. The column must hold text that starts with yyyy-MM-dd. An unset day
+// leaves its end of the range open; with neither day set there is no condition.
 QString DayRange(const QString& column, const QDate& from, const QDate& to)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    return QStringLiteral(" and substr(%1, 1, 10) between %2 and %3")
-        .arg(column, QuotedStr(from.toString(format)), QuotedStr(to.toString(format)));
+    if (from.isValid() && to.isValid())
+        return QStringLiteral(" and substr(%1, 1, 10) between %2 and %3").arg(column, DayLiteral(from), DayLiteral(to));
+    if (from.isValid()) return QStringLiteral(" and substr(%1, 1, 10) >= %2").arg(column, DayLiteral(from));
+    if (to.isValid()) return QStringLiteral(" and substr(%1, 1, 10) <= %2").arg(column, DayLiteral(to));
+    return {};
 }
 
 QString EqualsFilter(const QString& column, const QString& value)
@@ -42,19 +83,17 @@
 {
     QString out = EqualsFilter(chainColumn, f.chainId) + EqualsFilter(clerkColumn, f.clerk);
     if (IsFilled(f.warehouse)) return out + EqualsFilter(warehouseColumn, f.warehouse);
-    // A chosen warehouse wins over the list. The list is inserted as it stands, so it must already
-    // be quoted, comma-separated SQL; an empty one is replaced by a single name, because "in ()"
-    // is not valid everywhere.
-    const QString list = f.warehouseList.isEmpty() ? QuotedStr(QStringLiteral("无")) : f.warehouseList;
-    return out + QStringLiteral(" and %1 in (%2)").arg(warehouseColumn, list);
+    // A chosen warehouse wins over the list. A list without entries is replaced by a single name;
+    // leaving the condition out would show the lines of every warehouse.
+    const QString listed = InListFilter(warehouseColumn, f.warehouseList);
+    if (!listed.isEmpty()) return out + listed;
+    return out + InListFilter(warehouseColumn, QuotedStr(QStringLiteral("无")));
 }
 
 QString ClassFilter(const QString& column, const QString& selectId)
 {
-    if (selectId.isEmpty()) return {};
-    // Accepts a list built with a leading comma: ",3,7" becomes in (3,7).
-    const QString list = selectId.startsWith(QLatin1Char(',')) ? selectId.mid(1) : selectId;
-    return QStringLiteral(" and %1 in (%2)").arg(column, list);
+    // Accepts a list built with a leading comma: ",3,7" becomes in (3,7), and "," alone gives nothing.
+    return InListFilter(column, selectId);
 }
 
 // The inner join leaves out lines whose product is not in PartBasic, while the left join in
@@ -83,6 +122,7 @@
 }
 
 // The search covers columns of both tables, so the statement must select from StockLineTables().
+// The two kinds come first because they are always set, while the day range may be empty.
 QString StockLineFilters(const TQueryFilters& f, int kind, int returnKind)
 {
     return QStringLiteral(" where StockChange.Zt in (%1, %2)").arg(kind).arg(returnKind) +
